run_guest_frame does not honour STP. After the guest executes it, the next frame still enters the NMI handler while NMI is enabled, and an unmasked timer or coprocessor IRQ is still taken. Real hardware stays halted until a reset, so a test of a guest that stops itself sees handler code running that never should.

Make a stopped guest stay stopped: no code and no interrupt entry, while the beam, coprocessor and frame counter continue to the normal end of each frame. A frame that starts from the reset vector must run again, even if an earlier guest was left stopped.

The bridge state already records what I need. g_bridge.stopped is documented as set when the guest executes STP, with the rule that nothing runs until the next reset and no interrupt wakes it. run_guest_frame never looks at that flag. It knows about WAI through state->wai, but WAI is a different condition, because an interrupt ends it.

The clearest failure is at the start of a frame. The NMI branch is taken whenever state->resume_pc is nonzero and g_snes->nmi_enable is set, so a guest that stopped in the previous frame gets its handler run. The same thing happens inside the loop: after a scheduler run returns short of the deadline, the only conditions for entering an IRQ are a clear g_cpu.flag_i and interp_irq_asserted(). An unmasked IRQ pending when STP executes short of the deadline is therefore entered straight away.

Take a native-mode guest with S at $01FF, NMI enabled and STP already executed. Today the next frame pushes the program bank, two PC bytes and P, which takes S to $01FB, and then runs the handler from the vector at $FFEA. Even if RTI restores S, the handler has already had its effects on memory. With the stopped flag in the NMI condition, no push happens, S remains $01FF, and the frame goes on to the loop.

I could reuse state->wai for this, since it already prevents the scheduler run. That would be wrong, because the first line of the loop clears wai as soon as an IRQ is asserted, and the NMI branch clears it too. Adding a field to GuestFrameState would duplicate a flag that the bridge already owns, and an STP inside an interrupt handler would then need to be copied across as well. Reading g_bridge.stopped directly covers STP in the main code, in the NMI handler and in an IRQ handler alike.

The loop needs the check in two positions. At the top of a pass it catches a guest that was stopped before the frame, one stopped by the NMI handler, and one stopped by an IRQ handler, because the IRQ branch ends in continue. The second check sits after the scheduler run and before the IRQ test, and it sends the loop back to the top when STP has just executed. It comes after the deadline check, so an STP that lands at or past the deadline simply leaves the loop. The flag then holds for the next frame.

For the stopped time I could just break, because the code after the loop moves the CPU clock to the deadline in one jump. That would bring the machine forward by most of a frame before the coprocessor gets its catch-up. A coprocessor keeps running while the S-CPU is halted, and it probably interacts with the machine, so I prefer to advance both in steps of at most kSnesMasterCyclesPerLine. If the deadline is 3000 master cycles away, the steps are 1364, 1364 and 272, with the machine and then the coprocessor brought up to the CPU clock after each one. There is no reason to consult snes_cycles_to_irq here, since no IRQ can end the stop.

That stopped stretch needs the same two operations as the ordinary idle path: moving the clock while marking the refresh base, and catching up the machine followed by the cartridge. Writing them out a third time would make it easy to forget snes_mark_refresh_base, and the idle jump would then be charged as DRAM refresh. I put each pair in a small helper and use them in the existing idle code as well. The order of calls there stays as it is, and so does the step calculation with its limit of 1364. The jump after the loop uses only the clock helper, so it still calls snes_run_to_clock on its own.

Reset needs care because g_bridge is a single process-wide instance. Machine creation or reset probably clears the flag already, but I have not checked that, and a test that builds a second guest should not depend on it. A resume_pc of 0 is this function's definition of starting at the reset vector, so that branch is the right place to clear stopped. Without this, a leftover flag would now keep a fresh guest from running at all, which would be worse than the present behaviour.

The new inner loop terminates because each step moves g_cpu.master_clock forward by up to one line and never past the deadline. When it returns, the outer loop breaks and the jump to the deadline is not needed. The code after that is the normal end of the frame, so a stopped guest still gets its frame counted. For a guest that never executes STP, both new checks are false and the NMI condition gives the same answer as before. The CPU test ROM that calls this function through cputest_rom_test.cpp should therefore see no difference unless it executes STP.

A test should run a tiny guest that enables NMI, executes STP and has a handler that increments a WRAM byte. After several frames the byte and S should be unchanged, while g_frame_counter has gone up once per frame and the CPU clock has reached each deadline. A second case should leave an IRQ asserted with I clear when STP executes, and check that the IRQ handler never runs.

Two more cases are worth pinning down. If STP sits inside the NMI handler itself, the interrupted main code must not continue in that frame or the next. Setting resume_pc back to 0 after a stop must then execute code from the reset vector again, which protects the line that clears the flag.

@@ -25,6 +25,28 @@
   g_cpu.s = g_cpu.flag_e ? static_cast<uint16_t>(0x0100 | ((g_cpu.s - 1) & 0xFF)) : static_cast<uint16_t>(g_cpu.s - 1);
 }
 
+// Moves the CPU clock on to `clock` without running code. The refresh base is marked so that the
+// idle jump is not charged as DRAM refresh.
+void idle_cpu_to(uint64_t clock) {
+  g_cpu.master_clock = clock;
+  snes_mark_refresh_base();
+}
+
+// Brings the machine, then the cartridge's coprocessor, up to the CPU clock.
+void catch_up_to_cpu() {
+  snes_run_to_clock(g_snes, g_cpu.master_clock);
+  cart_catch_up(g_snes->cart, g_cpu.master_clock);
+}
+
+// The rest of a frame after STP: the CPU is halted while the beam and the coprocessor go on. Each
+// step is at most one line, so that the coprocessor is caught up about as often as in a WAI.
+void idle_stopped_cpu(uint64_t deadline) {
+  while (g_cpu.master_clock < deadline) {
+    idle_cpu_to(std::min<uint64_t>(g_cpu.master_clock + kSnesMasterCyclesPerLine, deadline));
+    catch_up_to_cpu();
+  }
+}
+
 void enter_interrupt(uint32_t return_pc, uint16_t vector) {
   // Emulation mode pushes no program bank byte.
   if (!g_cpu.flag_e) push(static_cast<uint8_t>(return_pc >> 16));
@@ -39,6 +61,8 @@
 
 }  // namespace
 
+// STP holds across frames: until a frame starts at the reset vector (resume_pc 0), the CPU runs no
+// code and enters no interrupt, while the machine and the frame counter go on as usual.
 void run_guest_frame(GuestFrameState* state) {
   uint32_t budget = snes_cycles_to_line(g_snes, 225);
   // A line count of 0 falls back to a whole frame of master cycles.
@@ -46,14 +70,22 @@
   const uint64_t deadline = g_snes->master_clock + budget;
   snes_set_timer_irqs_enabled(1);
   if (state->resume_pc == 0) {
+    // Reset is what ends STP. The flag is process-wide, so an earlier guest may have left it set.
+    g_bridge.stopped = 0;
     state->resume_pc = vector_at(0xFFFC);
-  } else if (g_snes->nmi_enable) {
+  } else if (g_snes->nmi_enable && !g_bridge.stopped) {
     g_snes->nmi_in_service = 1;
     state->wai = false;
     enter_interrupt(state->resume_pc, g_cpu.flag_e ? 0xFFFA : 0xFFEA);
     g_snes->nmi_in_service = 0;
   }
   for (int pass = 0; pass < 1024 && g_cpu.master_clock < deadline; ++pass) {
+    // Stopped before this frame, or by an interrupt handler or scheduler run in it: unlike WAI, no
+    // interrupt ends this, so the remaining time passes without the CPU.
+    if (g_bridge.stopped) {
+      idle_stopped_cpu(deadline);
+      break;
+    }
     if (state->wai && interp_irq_asserted()) state->wai = false;
     // Code is not run while waiting, or when an IRQ is pending and unmasked, since that IRQ is
     // entered first below.
@@ -65,26 +97,24 @@
       if (bridge_take_wai()) state->wai = true;
     }
     if (g_cpu.master_clock >= deadline) break;
+    // The run above ended at STP: an IRQ that is already pending must not be entered below.
+    if (g_bridge.stopped) continue;
     if (!g_cpu.flag_i && interp_irq_asserted()) {
       state->wai = false;
       enter_interrupt(state->resume_pc, g_cpu.flag_e ? 0xFFFE : 0xFFEE);
       continue;
     }
     // When the CPU is not ahead of the machine, the clock is moved on by at most 1364 cycles or to
-    // just past the next IRQ; the refresh base is marked so that idle jump is not charged as DRAM
-    // refresh.
+    // just past the next IRQ.
     if (g_cpu.master_clock <= g_snes->master_clock) {
       const uint32_t to_irq = snes_cycles_to_irq(g_snes);
       const uint64_t step = to_irq == 0 ? 1364 : std::min<uint64_t>(to_irq + 1ull, 1364);
-      g_cpu.master_clock = std::min(g_cpu.master_clock + step, deadline);
-      snes_mark_refresh_base();
+      idle_cpu_to(std::min(g_cpu.master_clock + step, deadline));
     }
-    snes_run_to_clock(g_snes, g_cpu.master_clock);
-    cart_catch_up(g_snes->cart, g_cpu.master_clock);
+    catch_up_to_cpu();
   }
   if (g_cpu.master_clock < deadline) {
-    g_cpu.master_clock = deadline;
-    snes_mark_refresh_base();
+    idle_cpu_to(deadline);
     snes_run_to_clock(g_snes, g_cpu.master_clock);
   }
   // At most 1200 steps, and the loop also ends as soon as a step leaves the machine clock
